The diskette tests would miss the very faults they describe. The line reader test must show that text never comes from the newly inserted disk, yet both disks hold identical text. The test for writes after a disk change looks for stray data only on disk 2, never in the file the handle belongs to. The write-protect test compares error codes without looking at the disk after each refusal. Make these tests fail when lines come from the wrong disk or when a refused write changes a diskette, and show that a retried write lands on the right disk. The emulator's behaviour stays as it is.

These tests state strong claims in their comments, and the assertions are weaker than the claims. All three cases concern the same thing: after a DOS call on a diskette fails, which disk did the data come from or go to? The error code and the record in `CriticalHandler` are checked, but the data itself is checked poorly or in the wrong place.

The line reader test is the clearest case. It writes the same `text` to `/LIST.TXT` on disk 1 and on disk 2, swaps the disk, and then only counts lines. Its comment says that the text ends with the error and not with the same-named file of the new disk. With identical files, a line taken from disk 2 looks exactly like a line taken from disk 1, so the test cannot tell the two apart.

Suppose a faulty reader fetched one more block from disk 2 before it noticed the change. It would return "line 700" where the correct reader has already stopped or returns its own "line 700". The present loop just adds one to `lines`, the count stays below 2000, and the final error is still 5. The test passes although the reader did what the comment rules out.

The remedy is to make the disks distinguishable. I build a second string in the same loop, with "LINE " in place of "line ". Both files then have the same length and the same line boundaries, so a reader that carried its file position over to the other disk would land on a well-formed line with the wrong case. In the example above, the wrong block now yields "LINE 700", which does not match the expected "line 700".

The loop also has to keep what it reads, so I collect the lines in a vector and compare each one with the text expected at its index. That catches skipped and repeated lines as well, which a bare count below 2000 does not. The upper limit of 2000 stays, because it still shows that reading stopped early.

The last line needs care. What the reader fetched before the change may end in the middle of a line, and how it hands over that remainder is its own business, which this test should not fix. So I require exact equality for the lines before the last, and only ask that the last one be the beginning of the expected line with its CR LF. A remainder such as "line 4" out of "line 45" passes, while anything starting with "LINE" fails. If nothing was fetched ahead, the vector holds just "line 0", which passes the same check.

The same test only asks that the critical-error handler was called at all. I keep that check and also require that each noted call names drive 0, code 0x0F and a read. I don't fix the number of calls, since it depends on how often the reader tries again, and the test has no reason to care about that.

The write test looks in the wrong place. It creates `OUT.TXT` while disk 1 is in, swaps to disk 2, tries to write "lost", and then checks that disk 2 has no `OUT.TXT`. A handle most likely keeps pointing at the host file it opened, so a write that slipped through while an error was returned would land in disk 1's file. The present test does not look there.

I prefer to pin this down by continuing the scenario instead of only measuring the file. The handler puts disk 1 back and answers 1, as the reading test already does, and the write of "ok" must then succeed with a count of 2. This also covers the retry of a write through a handle, which the test leaves out today, since its handler answers only fail and abort.

The length of that text matters. If "lost" had reached the file without moving the position, a four-character text written over it would hide the damage completely. With "ok" the file would read "okst", and if the position had moved it would read "lostok". Under correct behaviour it reads exactly "ok". The abort part then needs the wrong disk again, so disk 2 goes back in before the handler answers 2. A leaked "x" from the aborted write would show up as "okx".

At the end I put disk 1 back, close the handle and read the file through a fresh one. Closing first avoids any question of sharing modes or of data still held by the old handle. Reading through DOS also means the test does not depend on how the host file name is spelled. For disk 2 I check that the whole folder is empty, which is wider than the existing check for one name and also comes after the abort, where there is no such check now.

The write-protect test runs seven refused calls and compares the codes, but within the loop it never looks at the folder. Only `OLD.TXT` is read once the loop is over. If a refused `create` left an empty `NEW.TXT` behind, or a refused `make_dir` left `SUB`, the present assertions about the codes and about `OLD.TXT` would still hold. I compare the complete folder after each case with the single entry `OLD.TXT` holding "old", so a failure names the call that caused it through `c.what`.

Attributes need a separate check. Hidden is one of the attributes that `Dos` keeps in memory beside the host file, so a folder listing cannot show whether a refused `set_attributes` took effect. Asking `dos.attributes` for `OLD.TXT` and testing the hidden bit covers that. I test only this bit, because the other bits are not what the refused call asked for.

For the folder comparison I want one small helper that returns a map from host file name to contents, with a marker for directories. `list_dos_view` could supply the names, but it is part of the program under test and hides some host entries, which is exactly what a check for stray files must not do. Walking the folder with the standard library is independent of that. It needs the filesystem and map headers, and a map gives a fixed order and readable failure output. The existing checks all keep their force, and the new ones follow from the documented behaviour: a handle belongs to its own diskette, and a retry succeeds once that diskette is back.

@@ -9,6 +9,11 @@
 #include "pc/toolbox.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using pc::Error;
 using testing_support::write_file;
@@ -63,6 +68,25 @@
     if (error)
         *error = got.error;
     return std::string(buf.begin(), buf.begin() + got.value);
+}
+
+// What a disk folder holds on the host: file name to contents, and a marker in place of the
+// contents for a directory.
+using DiskContents = std::map<std::string, std::string>;
+
+// Reads the folder directly, not through DOS, so that it also shows what a call that reported an
+// error left behind.
+DiskContents disk_contents(const std::string& folder)
+{
+    DiskContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents[name] = "(directory)";
+        else
+            contents[name] = testing_support::read_file(entry.path().string());
+    }
+    return contents;
 }
 
 } // namespace
@@ -140,7 +164,21 @@
     // denied.
     EXPECT_EQ(r.ax, 34);
 
-    // Abort ends the program and says why.
+    // The handler puts disk 1 back and retries: the write goes through. The text is shorter than
+    // the refused "lost", so that it could not cover up those bytes if they had been written.
+    handler.calls.clear();
+    handler.answer = [&] {
+        m.pc->insert_disk('A', 1);
+        return 1;
+    };
+    auto retried = dos.write(h.value, "ok");
+    EXPECT_TRUE(retried.ok());
+    EXPECT_EQ(retried.value, 2);
+    EXPECT_EQ(dos.last_error(), Error::none);
+    EXPECT_EQ(handler.calls, (std::vector<CriticalHandler::Call>{{0, 0x0F, true}}));
+
+    // Abort, with the wrong disk in again, ends the program and says why.
+    ASSERT_TRUE(m.pc->insert_disk('A', 2));
     handler.answer = [] { return 2; };
     try {
         dos.write(h.value, "x");
@@ -150,18 +188,30 @@
         EXPECT_EQ(end.kind, pc::ProgramExit::Kind::critical_abort);
         EXPECT_EQ(end.message, "invalid disk change writing drive A: aborted");
     }
+
+    // The file holds the retried write alone: nothing of the refused one or the aborted one, and
+    // disk 2 got no file at all.
+    ASSERT_TRUE(m.pc->insert_disk('A', 1));
+    EXPECT_EQ(dos.close(h.value), Error::none);
+    auto back = dos.open("A:\\OUT.TXT", pc::open_mode::kRead);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(read_text(dos, back.value, 100), "ok");
+    EXPECT_TRUE(disk_contents(m.disk(2)).empty());
 }
 
 TEST(DiskChange, TheLineReaderStopsAtADiskChange)
 {
     pc_test::Machine m;
-    std::string text;
+    std::string text, other;
     // The lines come to 20,890 bytes. The text must be longer than what the reader fetches ahead,
-    // or the disk change would not be noticed before the last line.
-    for (int i = 0; i < 2000; ++i)
+    // or the disk change would not be noticed before the last line. The other disk's lines have
+    // the same lengths but upper case, so a line read from there is recognised at any position.
+    for (int i = 0; i < 2000; ++i) {
         text += "line " + std::to_string(i) + "\r\n";
+        other += "LINE " + std::to_string(i) + "\r\n";
+    }
     write_file(m.disk(1) + "/LIST.TXT", text);
-    write_file(m.disk(2) + "/LIST.TXT", text);
+    write_file(m.disk(2) + "/LIST.TXT", other);
     pc::Toolbox tb(*m.pc);
     CriticalHandler handler(*m.pc);
     ASSERT_EQ(tb.open_lines("A:\\LIST.TXT"), 0);
@@ -169,15 +219,23 @@
     m.pc->swap_disk('A');
     // What was read before the change still comes; then the text ends
     // with the error, not with the same-named file of the new disk.
-    int lines = 1;
-    while (tb.next_line())
-        ++lines;
+    std::vector<std::string> lines{"line 0"};
+    while (auto line = tb.next_line())
+        lines.push_back(*line);
     // Fewer than 2000 shows that reading stopped early; the exact count depends on how much was
     // read ahead.
-    EXPECT_LT(lines, 2000);
+    EXPECT_LT(lines.size(), 2000u);
     EXPECT_EQ(tb.last_error(), 5);
     EXPECT_EQ(m.dos().last_error(), Error::invalid_disk_change);
     EXPECT_FALSE(handler.calls.empty());
+    for (const auto& call : handler.calls)
+        EXPECT_EQ(call, (CriticalHandler::Call{0, 0x0F, false}));
+    // The lines are the old disk's, in order and whole. Only the last may be cut short, where the
+    // text read ahead ended.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(i));
+    const std::string last = "line " + std::to_string(lines.size() - 1) + "\r\n";
+    EXPECT_TRUE(last.starts_with(lines.back())) << lines.back();
 }
 
 TEST(DiskChange, ChoosingTheDiskInADrive)
@@ -276,8 +334,14 @@
         EXPECT_EQ(c.call(), Error::write_protect) << c.what;
         EXPECT_EQ(dos.last_error(), Error::write_protect) << c.what;
         EXPECT_EQ(handler.calls, (std::vector<CriticalHandler::Call>{{0, 0x00, true}})) << c.what;
+        // The refused call left the disk as it was: no new entry, none gone, the same bytes.
+        EXPECT_EQ(disk_contents(m.disk(1)), (DiskContents{{"OLD.TXT", "old"}})) << c.what;
     }
     EXPECT_EQ(testing_support::read_file(m.disk(1) + "/OLD.TXT"), "old");
+    // The hidden attribute is not kept in the host's folder, so DOS has to be asked for it.
+    auto attributes = dos.attributes("A:\\OLD.TXT");
+    EXPECT_TRUE(attributes.ok());
+    EXPECT_EQ(attributes.value & pc::attr::kHidden, 0);
     EXPECT_EQ(read_text(dos, opened.value, 10), "old"); // reading is fine
 
     // A hard drive marked read-only refuses without a critical error.
